When a command runs inside a shell, it is typed in with `;exit` directly behind it. That breaks commands whose ending cannot take a semicolon. After a trailing comment the exit becomes part of the comment, so the shell waits for more input and the output stream does not end. After a trailing `;`, `&` or line break, or a blank command, a POSIX shell sees a syntax error. Such commands should run, and the shell should then exit with their status. Commands that work with `;exit` today, including ones ending in `\;`, must be sent exactly as before.

`typeCommand` writes `*tty->command + ";exit\n"` to the channel, whatever the command looks like. The idea is sound: an `exit` without an argument ends the shell with the status of the last command, so the server reports the command's own status. It only works, though, if a semicolon is legal at the point where the command's text stops, and nothing in the present code checks that.

Two examples show the failure. For `make # nightly` the channel receives `make # nightly;exit\n`. The shell treats everything after the `#` as a comment, runs `make`, and then waits for another line that does not come, so the caller's stream stays open. For `sleep 5 &` it receives `sleep 5 &;exit\n`, which a POSIX shell rejects as a syntax error, so `sleep` does not even start. `ls;` and `ls\n` have the same problem, because the semicolon follows a separator with no command in between. A blank command leaves the semicolon with nothing in front of it at all.

The cure is to put the exit on a line of its own in these cases. The first example then goes out as `make # nightly\nexit\n`: the line break ends the comment, and `exit` still returns the status of `make`, since a comment does not change it. The second goes out as `sleep 5 &\nexit\n`, which is valid and exits with the status of having started the background job. For `ls\n` there is an extra blank line before `exit`, which is harmless and also leaves the status alone.

It would be simpler to use the separate line for every command, but I don't want that. The shell and the command share the same standard input. With `cat;exit\n` the shell has already read the exit as part of the line before `cat` starts, whereas with `cat\nexit\n` the command can consume the `exit` line as its own input. Ordinary commands therefore keep `;exit`, and `ls` is still sent as `ls;exit\n`. Switching to an exec request instead is not an option here either, because running the command in a shell is a mode the caller chose.

So the code has to decide how the text ends, and looking at the last character is not enough. `find . -exec ls {} \;` ends in a semicolon, but an escaped one that is an argument, and it works today. `echo '#'` and `echo a#b` both contain a hash that starts no comment. I therefore walk through the command once, tracking the open quote, skipping the character after a backslash, and accepting `#` as a comment only at the start of a word. Blanks do not reset the memory of a separator, so `ls ; ` with a trailing space is recognised too. A line break ends a comment, so a comment on an earlier line does not affect a command such as `ls` on the last one.

This is deliberately not a full shell parser. It does not recognise the body of a here-document, for instance, so an unpaired apostrophe in one looks like an open quote. A quote that is still open at the end gives `;exit`, the same text as today, so a misreading of that sort makes nothing worse than it is now.

The decision fits in a small free function next to `CommandState`, and `typeCommand` only picks one of two endings. The `written` flag and its lock are unaffected, so the command is still typed once. The function takes a `std::string_view`, which calls for the matching standard header. The opening comment and the one above the write should both mention the exit, since the latter now has two forms to explain.

Tests should pin the exact bytes written after a success report. `ls`, `echo '#'`, `echo a#b` and `find . -exec ls {} \;` must still end in `;exit\n`. `make # nightly`, `sleep 5 &`, `ls;`, `ls\n` and an empty command must end in `\nexit\n`. A two-line command whose first line carries a comment, `cd /tmp # work\nls`, is worth adding, because it must keep `;exit\n`.

@@ -3,8 +3,8 @@
  * The open coroutine creates the channel with a handler installed, sends the environment and then
  * the requests the mode calls for, and returns the channel with its output stream. From then on
  * the handler's reports drive a shared CommandState, which yields chunks, remembers the exit code
- * and, in a shell with a command, types it in. The stream's end carries the verdict, drawn from
- * the error or the remembered code.
+ * and, in a shell with a command, types it in, with an exit after it that ends the shell. The
+ * stream's end carries the verdict, drawn from the error or the remembered code.
  */
 #include "Korvane/TTY/Client/CommandChannel.h"
 
@@ -18,10 +18,51 @@
 #include "Runtime/Task.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// Whether ";exit" cannot directly follow the command: it ends in a comment, which would swallow the
+// exit, or in a separator (or is blank), after which a semicolon is a syntax error.
+bool exitNeedsOwnLine(std::string_view command)
+{
+    // The quote character that is open, or 0.
+    char quote = 0;
+    bool inComment = false;
+    // A '#' starts a comment only at the start of a word: not in "a#b" or "$#".
+    bool atWordStart = true;
+    // Nothing but blanks since the last separator, or since the start.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (inComment && c != '\n')
+            continue;
+        inComment = false;
+        if (quote) {
+            // Between single quotes a backslash is an ordinary character.
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '#' && atWordStart) {
+            inComment = true;
+        } else if (c == ' ' || c == '\t') {
+            atWordStart = true;
+        } else {
+            afterSeparator = c == ';' || c == '&' || c == '\n';
+            atWordStart = afterSeparator || c == '|' || c == '(' || c == ')';
+            // The escaped character is skipped, so the "\;" that ends a find -exec is no separator.
+            if (c == '\\')
+                ++i;
+            else if (c == '\'' || c == '"')
+                quote = c;
+        }
+    }
+    return inComment || afterSeparator;
+}
 
 // The per-command state the handler's reports act on.
 struct CommandState {
@@ -89,10 +130,12 @@
         }
         // Typed as a line of shell input: "ls" goes out as "ls;exit\n". An exit without an
         // argument ends the shell with the status of the last command, so the command's own status
-        // is what the server reports.
+        // is what the server reports. The exit gets a line of its own only where it must: a command
+        // that reads its standard input could take that line for itself.
+        const char* ending = exitNeedsOwnLine(*tty->command) ? "\nexit\n" : ";exit\n";
         channel.writeAndFlush(
             rendossh::SSHChannelData{rendossh::SSHChannelData::DataType::channel,
-                                     rendossh::ByteBuffer::fromString(*tty->command + ";exit\n")});
+                                     rendossh::ByteBuffer::fromString(*tty->command + ending)});
     }
 
     void finish(std::exception_ptr error)
